Typing in a dialog is lost once its name field no longer holds the keyboard, for example after the user tabs to a button. The user has to click back into the field first. A character typed then, or the platform's paste shortcut, should go into the overlay's initial text field, which takes the keyboard back. It should carry on from the caret or selection the user left there. Space and other shortcuts must keep their present meaning. A read-only, disabled or hidden field must be left alone, and a dialog waiting for Escape to be released should redirect no text.

At present the dialog cares about its overlay's field in one place only. When the window itself gains the keyboard focus, `focusGained` asks the `WindowOverlay` for `getInitialFocus()`, and if that component is showing, it gets the focus. The comment there states the intent: typing belongs in the overlay's field. That holds only when the window itself receives the focus, not when a child such as a button has it.

A key that the focused child does not use travels up through its parents and reaches `ORVDialog::keyPressed`. Apart from Escape, that function ends in `return juce::DocumentWindow::keyPressed(key);`, and the framework's base does nothing with an ordinary letter. So the letter is reported as unused, although the dialog knows which field it was most likely meant for. This is the right place for the feature, because only keys that nobody closer to the focus wanted arrive here.

I keep the base call first and return true if it takes the key. Only after that do I offer the key to the field, through a file-local `typeIntoField`. Shortcuts registered on buttons are probably served before the window's own `keyPressed`, as the framework asks key listeners first, so they should keep their priority. A `KeyListener` on the overlay would be the alternative, but it would need registering and unregistering, and it would see keys before the base class does.

What counts as text needs care, and `entersText` decides it. A character above space counts, except code 127, which a Delete key can carry. Space is left out on purpose: with the focus on a button it is not clearly text, and a host may use it for its transport. Once a first letter has moved the focus, spaces reach the field directly anyway. Ctrl or Command combinations are refused, with two exceptions. One is paste, which puts text into a field just as typing does. The other is Ctrl together with Alt, because that is how AltGr characters such as an at sign arrive on some Windows keyboard layouts.

Take a field that holds "Lead" with the caret at the end, while the focus is on a button. Pressing x today makes `keyPressed` return what the base returns, which is false, and the text stays "Lead". With the new lines, `entersText` is true, the field takes the focus and handles the key itself, and the text becomes "Leadx". For Ctrl+S in the same situation `entersText` returns false, so the key stays unused as it is now.

The selection is the subtle part. `focusGained` calls `selectAll()` so that typing replaces a name that is already there. If the redirected key did the same, a user who typed "Lead", tabbed away and went on typing would lose the name to the next letter. So `typeIntoField` grabs the focus on the field directly and does not touch the selection. If the whole of "Lead" is still selected from the time the dialog was shown, x replaces it, just as it would have done in the focused field. An overlay that sets its editor to select everything on focus would still get that, and whether any does remains to be checked.

Several states must leave the key alone. The initial component may be absent, hidden, or something other than a `juce::TextEditor`, and the editor may be read-only or disabled. If the field already has the focus, it has seen the key and declined it, so handing it over again would be wrong. After `grabKeyboardFocus()` I check that the focus really arrived, so that nothing is inserted into a field that could not take it. In all these cases the result is false, as for any unused key.

Escape closes the dialog once the key is let go, and `closeOnEscapeRelease` marks that wait. Moving the focus and inserting text into a dialog that is about to close makes no sense, so `keyPressed` skips the redirection while the flag is set. The Escape branch itself does not change.

Both `focusGained` and the new path need the same lookup: cast the content to `WindowOverlay`, ask for the initial focus, and require it to be showing. I move that into `showingInitialFocus`, so the two cannot come to disagree about which component is meant. `focusGained` still returns early in the same cases as before. The helpers sit in an unnamed namespace, and the class declaration needs no new member.

A test should show a dialog whose overlay returns a text editor, focus a button in it, and send a letter to `keyPressed`. It should find the letter at the old caret position and the focus in the editor. A second case with the whole text selected should find it replaced. Space, Ctrl+S, a read-only editor and an overlay with no initial focus should each give false and leave the text alone. Such tests need a real window on the desktop, because both `isShowing()` and the focus depend on it.

@@ -5,6 +5,48 @@
 
 namespace orv
 {
+namespace
+{
+// What the dialog's overlay wants the keyboard in; null when there is no such component or it
+// is not showing.
+juce::Component* showingInitialFocus(juce::Component* content)
+{
+    auto* overlay = dynamic_cast<WindowOverlay*>(content);
+    auto* first = overlay != nullptr ? overlay->getInitialFocus() : nullptr;
+    return first != nullptr && first->isShowing() ? first : nullptr;
+}
+
+// Whether the key puts text into a field: a visible character or a paste. Space is left out, as
+// it may mean something else to a button or to the host.
+bool entersText(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0))
+        return true;
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives as Ctrl and Alt together, and types characters of its own.
+    const bool altGr = modifiers.isCtrlDown() && modifiers.isAltDown();
+    if ((modifiers.isCtrlDown() || modifiers.isCommandDown()) && ! altGr)
+        return false;
+    const auto character = key.getTextCharacter();
+    // 127 is the Delete key's character.
+    return character > ' ' && character != 127;
+}
+
+// Moves the keyboard to the overlay's field and lets it handle the key; false when the key is
+// not for it.
+bool typeIntoField(juce::Component* content, const juce::KeyPress& key)
+{
+    if (! entersText(key))
+        return false;
+    auto* field = dynamic_cast<juce::TextEditor*>(showingInitialFocus(content));
+    // A field that has the keyboard already has turned this key down.
+    if (field == nullptr || field->isReadOnly() || ! field->isEnabled() || field->hasKeyboardFocus(true))
+        return false;
+    field->grabKeyboardFocus();
+    return field->hasKeyboardFocus(true) && field->keyPressed(key);
+}
+} // namespace
+
 ORVDialog::ORVDialog(const juce::String& title)
     : juce::DocumentWindow(title, juce::Colour(0xffeeeeeeu), juce::DocumentWindow::closeButton, true)
 {
@@ -49,7 +91,11 @@
             closeButtonPressed();
         return true;
     }
-    return juce::DocumentWindow::keyPressed(key);
+    if (juce::DocumentWindow::keyPressed(key))
+        return true;
+    // Text nobody nearer the focus wanted (a button has it, say) is meant for the overlay's
+    // field, unless the dialog is only waiting for Escape to be let go.
+    return ! closeOnEscapeRelease && typeIntoField(getContentComponent(), key);
 }
 
 bool ORVDialog::keyStateChanged(bool isKeyDown)
@@ -82,13 +128,13 @@
 {
     // A window manager may focus the window some time after it was shown; whenever the window
     // itself has the focus, typing belongs in the overlay's field.
-    auto* overlay = dynamic_cast<WindowOverlay*>(getContentComponent());
-    auto* first = overlay != nullptr ? overlay->getInitialFocus() : nullptr;
-    if (first == nullptr || ! first->isShowing())
+    auto* first = showingInitialFocus(getContentComponent());
+    if (first == nullptr)
         return;
     first->grabKeyboardFocus();
     // A name already there (the preset being overwritten, the instance being renamed) is
-    // selected, so typing replaces it and Return keeps it.
+    // selected, so typing replaces it and Return keeps it. A key passed on by keyPressed does not
+    // select: it carries on from the caret or selection the user left.
     if (auto* field = dynamic_cast<juce::TextEditor*>(first))
         field->selectAll();
 }
